The entry parser in the syslog listener measures everything after the priority against the start of the whole datagram. The time stamp test, both tag forms and the bracket check all carry offsets, which makes them hard to compare with the documented layout and easy to get wrong by one. Simplify this so the positions read directly, while every datagram still parses to the same result.

ParseSyslogEntry finds priorityEnd and then keeps indexing into the full datagram. It derives stamp, tests datagram[stamp + 3], datagram[stamp + 6] and so on, and derives tagStart. From there, tagStart has to appear in both find() calls, in both identity lengths and in the check open < tagStart. That last check exists only because rfind('[', withPid) scans back past the tag into the time stamp and the priority. The logic is correct, but the same base offset is repeated in many expressions, and forgetting it in one of them would produce a wrong field without any error.

The simplest cure is to drop what has already been parsed. I copy the part after the priority into a local string, rest, and erase the time stamp from its front if there is one. After that, rest starts at the tag, so the searches need no start position and the identity is simply the front of rest. The time stamp test moves into a small static function that returns 16 or 0. Its indexes 3, 6, 9, 12 and 15 then match "Mmm dd hh:mm:ss " directly. The extra copy of a short string does not matter in test support code.

I also consider merging the two tag forms by searching once for ": " and then looking for a process ID in front of it. That would change results. For a tag part such as "app: see [x]: y", the present code takes the first "]: " and gives the identity "app: see " and the text "y", whereas a merged search would stop at the first colon. This is meant to be a pure simplification, so the order of the two searches stays and the form without a process ID remains the fallback.

Take "<27>app[42]: disk full". Today stamp is 4, and datagram[7] is '[' rather than a space, so tagStart is 4 as well. withPid is 10 and open is 7, which gives "app", 42 and "disk full". With the new lines rest is "app[42]: disk full", withPid is 6 and open is 3, and the three fields are the same. With "Jan  1 00:00:00 " after the priority, tagStart is 20 today; in the new form the sixteen characters are erased and rest is again "app[42]: disk full".

The delicate case is the bracket check. For "<2[7>app]: x", rfind today finds the '[' at position 2, which is before tagStart, and the function returns nullopt. In rest there is no '[' at all, so the npos test alone gives the same nullopt. The size test still comes before the fixed positions, and raw is still set from the untouched datagram. Tests select entries by pid and text through WaitFor, so those two fields matter most. A test should pin down both tag forms with and without a time stamp, plus this bracket case.

@@ -16,6 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// The length of the time stamp at the start of rest: "Mmm dd hh:mm:ss " is fifteen characters and
+// a space. 0 when the sender left it out.
+static size_t StampLength(const std::string& rest) {
+    // The size is tested first, so the fixed positions are in range.
+    const bool stamped = rest.size() >= 16 && rest[3] == ' ' && rest[6] == ' ' && rest[9] == ':' && rest[12] == ':' &&
+                         rest[15] == ' ';
+    return stamped ? 16 : 0;
+}
+
 std::optional<SyslogEntry> ParseSyslogEntry(const std::string& datagram) {
     SyslogEntry entry;
     entry.raw = datagram;
@@ -24,31 +33,25 @@
     // Position 1 would be "<>", a priority without digits.
     if (priorityEnd == std::string::npos || priorityEnd == 1) return std::nullopt;
     entry.priority = std::atoi(datagram.substr(1, priorityEnd - 1).c_str());
-    // "Mmm dd hh:mm:ss " comes next (fifteen characters and a space), unless
-    // the sender left the time stamp out.
-    const size_t stamp = priorityEnd + 1;
-    // The size is tested first, so the fixed positions are in range. For "<27>" the stamp starts
-    // at 4 and the tag at 20.
-    const bool stamped = datagram.size() >= stamp + 16 && datagram[stamp + 3] == ' ' && datagram[stamp + 6] == ' ' &&
-                         datagram[stamp + 9] == ':' && datagram[stamp + 12] == ':' && datagram[stamp + 15] == ' ';
-    const size_t tagStart = stamped ? stamp + 16 : stamp;
+    // Once the priority and any time stamp are dropped, rest starts at the tag.
+    std::string rest = datagram.substr(priorityEnd + 1);
+    rest.erase(0, StampLength(rest));
     // The first "]: " ends the process ID, so a later one stays in the text. "app[42]: disk full"
     // gives "app", 42 and "disk full".
-    const size_t withPid = datagram.find("]: ", tagStart);
+    const size_t withPid = rest.find("]: ");
     if (withPid != std::string::npos) {
-        const size_t open = datagram.rfind('[', withPid);
-        // A bracket found before the tag does not belong to it.
-        if (open == std::string::npos || open < tagStart) return std::nullopt;
-        entry.identity = datagram.substr(tagStart, open - tagStart);
-        entry.pid = static_cast<pid_t>(std::atol(datagram.substr(open + 1, withPid - open - 1).c_str()));
-        entry.text = datagram.substr(withPid + 3);
+        const size_t open = rest.rfind('[', withPid);
+        if (open == std::string::npos) return std::nullopt;
+        entry.identity = rest.substr(0, open);
+        entry.pid = static_cast<pid_t>(std::atol(rest.substr(open + 1, withPid - open - 1).c_str()));
+        entry.text = rest.substr(withPid + 3);
         return entry;
     }
     // The form without a process ID; pid stays 0.
-    const size_t colon = datagram.find(": ", tagStart);
+    const size_t colon = rest.find(": ");
     if (colon == std::string::npos) return std::nullopt;
-    entry.identity = datagram.substr(tagStart, colon - tagStart);
-    entry.text = datagram.substr(colon + 2);
+    entry.identity = rest.substr(0, colon);
+    entry.text = rest.substr(colon + 2);
     return entry;
 }
 
